The progress box test promises spaced window updates and a last step that always reaches the window. However, it checks only a total count and the canvas contents. Make it fail when updates before the last come too close together, or when the final text never reaches the window.

ProgressBox documents two promises: its area goes to the window at most every kProgressPresentMs, which is 30, and the last step always goes there. The present checks cover neither promise directly. The spacing is judged by the size of platform.areas, which must lie between 30 and 1000u / kProgressPresentMs + 1, that is 34. The last step is judged by looking for "142 Matches" in canvas.VisibleTexts(), although the comment beside that check also claims that the step was put on the window.

Both checks can pass while the behaviour is wrong. Suppose 34 areas arrive with most of them 1 ms apart, followed by a long silence: the count of 34 is accepted today. With the clock value kept for each area, the first difference of 1 is below 30 and the test fails. Similarly, if the box draws "142 Matches" but skips the final PresentArea, finished is still true because the canvas holds the text. A copy of the visible texts taken at the last PresentArea would still hold an older bar text, so a check on that copy fails.

CountingPlatform is the right place to observe this, because its PresentArea override already sees every partial present and receives the canvas. TickCount() gives the virtual clock of HeadlessPlatform, so the differences do not depend on the speed of the machine. I prefer this to tightening the count limits, since no total can show how the updates are distributed. Copying the texts is also simpler than comparing pixels, and only the latest copy is needed.

The final area has to be exempt from the spacing check, because the last step may follow the previous one at any distance. The loop therefore stops before the last index, and writing the bound as i + 1 < size() keeps it safe for an empty vector. The opening present goes through Present, so it is not among the measured times. I keep the existing count, size and canvas checks, and the comment on finished should claim only the drawing, because the new check covers the window.

@@ -64,10 +64,14 @@
   }
   void PresentArea(const Canvas& canvas, const Rect& area) override {
     areas.push_back(area);
+    areaTimes.push_back(TickCount());
+    windowTexts = canvas.VisibleTexts();
     HeadlessPlatform::PresentArea(canvas, area);
   }
   int wholePresents = 0;
   std::vector<Rect> areas;
+  std::vector<uint32_t> areaTimes;     // the clock when each area was put on the window
+  std::vector<DrawnText> windowTexts;  // the texts visible when the latest area was
 };
 
 // A long operation in the real window must not cost more than its work:
@@ -86,9 +90,17 @@
   EXPECT_GE(platform.areas.size(), 30u);
   EXPECT_LE(platform.areas.size(), 1000u / kProgressPresentMs + 1);
   for (const Rect& area : platform.areas) EXPECT_LE(area.width * area.height, 320 * 110);
+  // Only the last step may follow the one before it sooner.
+  for (size_t i = 1; i + 1 < platform.areaTimes.size(); ++i) {
+    EXPECT_GE(platform.areaTimes[i] - platform.areaTimes[i - 1], kProgressPresentMs)
+        << "between area " << i - 1 << " and area " << i;
+  }
   bool finished = false;
   for (const DrawnText& t : canvas.VisibleTexts()) finished |= t.text == "142 Matches";
-  EXPECT_TRUE(finished);  // the last step was drawn (and put on the window: 100 %)
+  EXPECT_TRUE(finished);  // the last step was drawn
+  bool onWindow = false;
+  for (const DrawnText& t : platform.windowTexts) onWindow |= t.text == "142 Matches";
+  EXPECT_TRUE(onWindow);  // and put on the window: 100 %
 }
 
 }  // namespace
